The read-back helpers let damaged files pass as good ones. When libpng or libjpeg reads a picture but warns about it, readPng and readJpeg return an empty error text, and libjpeg's warning only reaches stderr. A PNG without its IEND, with a bad CRC or with stray bytes at the end, and a JPEG with bytes after its EOI marker, can look clean too. We want decodeError and error to say what is wrong in such cases, while the decoded picture is still returned. Well-formed files must keep an empty text, and files the decoders refuse must keep the library's message.

These helpers exist so that writer tests can tell a correct file from one that merely decodes. The error texts are the natural place to look for trouble, yet at present they are filled only when a library refuses the file outright. Image decoders are built to be forgiving, so a good deal of damage lies between perfect and refused, and that range goes unreported.

On the JPEG side the cause is the error manager. decompress takes what jpeg_std_error provides and replaces only error_exit. Recoverable damage goes through emit_message instead, and libjpeg's default for that prints the first warning to stderr and carries on. decompress then returns true, so error stays empty. A JPEG whose scan data stops halfway is the typical example: libjpeg supplies an end marker itself, fills the rest of the picture and treats the matter as a warning.

On the PNG side, decodeWithLibpng copies image.message only on the two paths that return an empty QImage. When png_image_finish_read succeeds, it goes straight on to the RGB32 conversion, although png_image records in warning_or_error whether a warning was raised along the way. The text of that warning is already in image.message, and it is dropped.

libpng's simplified reader probably also stops caring once it has the last row, so damage behind the pixel data may not even produce a warning. readPng already has what it needs to see this, because it collects every whole chunk with its CRC result. It draws no conclusion from them, however. A caller would have to check crcMatches on each chunk and the type of the last one, and a tail that is too short to be a chunk leaves no trace in the result at all.

The result structures already have one text per format, decodeError and error, so I put the findings there. A separate list of warnings would be tidier in principle, but it would change the structures for every test that includes them, and each test would have to remember to look at it. With the existing fields, a test that already expects an empty text becomes stricter without any change of its own.

That choice needs a rule for precedence, which noteFirst provides: a finding is stored only if the text is still empty. For PNG, libpng's message comes first, then the chunk layout, then the zlib stream, then the amount of row data. One fault often causes several others, so the first finding is usually the useful one. For a refused file the text remains exactly the library's message, and a caller can still tell refusal from complaint, because decoded is null only in the first case.

layoutProblem works from the chunk list and the file size. It starts at 8 for the signature and adds 12 plus the data size for each chunk, which gives the end of the last whole chunk without the walk having to export its position. It reports a CRC mismatch by chunk type, IDAT chunks with another chunk between them, bytes after the last whole chunk, and a last chunk other than IEND. The IDAT check matters because readPng joins all IDAT data wherever it stands, so a misplaced chunk would otherwise be hidden by the joining.

Take a PNG that has lost its final 4 bytes. IEND takes 12 bytes in total, so 8 of them remain and the walk does not count them as a chunk. Today the chunk list simply ends with the chunk before, and if libpng is satisfied with the pixel data, decodeError is empty. With the new check the text is "8 bytes after the last whole chunk". If the cut removes the whole of IEND instead, nothing is left over and the text is "the last chunk is not IEND".

inflateAll already decides correctly whether the stream is good, but it reduces the reason to a bool. I keep that bool as it is and add a text beside it. If zlib reached the end of its stream with input left, the text gives the number of unused bytes. Otherwise it uses zlib's own msg, or zError when msg is null, which is the case when the input simply runs out. For zError to be right after a failed inflateInit as well, result has to start from the return value of inflateInit rather than from Z_OK.

A stream can be valid zlib and still hold the wrong amount of data, for instance one row too many. rowsProblem compares the inflated size with rowBytes() times the height. It skips interlaced pictures, whose rows come in several passes, and colour type 4, which rowBytes() does not count as two channels. A false complaint about a correct file would be worse than no check there.

For JPEG I install onJpegMessage next to onJpegError. It ignores levels from 0 up, since those are trace output, and formats the first warning into a second buffer in JpegErrors. Like the default, it counts in num_warnings. The visible side effect is that these warnings no longer go to stderr, which is acceptable because the text now reaches the test itself. I use a plain char array rather than a QString, so that the code which may run before a longjmp stays free of objects with destructors.

Bytes after the EOI marker are not a warning for libjpeg; it simply leaves them in the source buffer. After jpeg_finish_decompress the remaining bytes_in_buffer is therefore the length of the tail, and I read it before the decompressor is destroyed. A good JPEG with 3 extra bytes returns an empty error today and will return "3 bytes after the EOI marker". The QString work happens after the last libjpeg call that can fail, so no jump can skip a destructor.

The main risk is a complaint about a file that is actually fine. The writer tests decode pictures through readPng and readJpeg, and the save command tests do so for files on disk, so those are the places where it would show. Every check I add corresponds to something a correct encoder guarantees: IEND last, consecutive IDAT chunks, matching CRCs, one complete zlib stream and nothing after EOI. I expect the text to stay empty for all of them.

A test should pin both directions. A good PNG and a good JPEG give an empty text. The same PNG shortened by 4 bytes, or with a few bytes appended, gives a non-empty decodeError, and so does one with a flipped bit in an ancillary chunk. A JPEG cut in its scan data gives a non-empty error while decoded is still not null. It is better not to compare the libraries' own wording there, since it can vary between versions, whereas the texts written here can be compared exactly.

@@ -5,6 +5,8 @@
  * quantisation tables, while libjpegQuantTables gives the tables libjpeg itself picks for a
  * quality. noisyPicture makes seeded test pictures, and FailingSink fails every append once its
  * byte count passes a limit. Failures are recorded in the returned structures and never thrown.
+ * The error texts also name damage that a decoder tolerates, such as a warning or stray bytes at
+ * the end; the decoded picture is null only when the decoder refused the file.
  */
 #include "read_back.h"
 
@@ -69,14 +71,16 @@
     return count;
 }
 
-static std::vector<uint8_t> inflateAll(const std::vector<uint8_t>& stream, bool& ok) {
+// When ok comes back false, problem says why.
+static std::vector<uint8_t> inflateAll(const std::vector<uint8_t>& stream, bool& ok,
+                                       QString& problem) {
     std::vector<uint8_t> out;
     z_stream z{};
     // If inflateInit fails, ok is false and the loop never runs.
-    ok = inflateInit(&z) == Z_OK;
+    int result = inflateInit(&z);
+    ok = result == Z_OK;
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
-    int result = Z_OK;
     // The loop runs while inflate returns Z_OK; the stream's end or any error stops it, and the
     // output of that last call is still kept.
     while (ok && result == Z_OK) {
@@ -89,6 +93,13 @@
     // Success needs the stream's end with every input byte used, so bytes after the zlib stream
     // count as a failure.
     ok = ok && result == Z_STREAM_END && z.avail_in == 0;
+    if (!ok) {
+        // zlib leaves msg null when the input merely runs out; zError has a text for every code.
+        if (result == Z_STREAM_END)
+            problem = QString("%1 bytes after the zlib stream").arg(z.avail_in);
+        else
+            problem = QString("inflate failed: ") + (z.msg ? z.msg : zError(result));
+    }
     inflateEnd(&z);
     return out;
 }
@@ -111,8 +122,58 @@
         png_image_free(&image);
         return {};
     }
+    // A picture that libpng read in spite of a warning is still returned; libpng keeps the text of
+    // the first warning in message.
+    if (image.warning_or_error != 0)
+        error = image.message;
     // Converting to RGB32 drops alpha, so comparisons see only colour.
     return decoded.convertToFormat(QImage::Format_RGB32);
+}
+
+// Keeps the text that is already there, because a later finding is often only a consequence of the
+// first one.
+static void noteFirst(QString& text, const QString& finding) {
+    if (text.isEmpty())
+        text = finding;
+}
+
+// Says what is wrong with the order, the CRCs or the end of the chunks; empty if nothing is.
+static QString layoutProblem(const std::vector<PngChunk>& chunks, size_t fileSize) {
+    // The end of the last whole chunk, counted from the 8 bytes of the signature.
+    size_t end = 8;
+    bool idatSeen = false;
+    bool idatEnded = false;
+    for (const PngChunk& chunk : chunks) {
+        if (!chunk.crcMatches)
+            return QString("CRC mismatch in chunk ") + QString::fromLatin1(chunk.type.data(), 4);
+        // readPng joins the IDAT data wherever it stands, so a gap has to be noticed here.
+        if (chunk.type == "IDAT") {
+            if (idatEnded)
+                return QString("the IDAT chunks are not consecutive");
+            idatSeen = true;
+        } else {
+            idatEnded = idatSeen;
+        }
+        end += 12 + chunk.data.size();
+    }
+    if (fileSize > end)
+        return QString("%1 bytes after the last whole chunk").arg(fileSize - end);
+    if (chunks.empty() || chunks.back().type != "IEND")
+        return QString("the last chunk is not IEND");
+    return {};
+}
+
+// Compares the inflated size with the size that IHDR announces; empty if they agree. Interlaced
+// pictures and colour type 4 are left out, because rowBytes() does not describe their rows.
+static QString rowsProblem(const PngFile& file) {
+    if (file.interlace != 0 || file.colourType == 4)
+        return {};
+    size_t expected = file.rowBytes() * static_cast<size_t>(file.height);
+    if (file.rows.size() == expected)
+        return {};
+    return QString("IDAT inflates to %1 bytes, but IHDR announces %2")
+        .arg(file.rows.size())
+        .arg(expected);
 }
 
 PngFile readPng(const std::vector<uint8_t>& bytes) {
@@ -148,9 +209,14 @@
         at += 12 + length;
     }
     // The data of all IDAT chunks, joined in file order, is inflated as one zlib stream.
-    file.rows = inflateAll(stream, file.inflated);
+    QString streamProblem;
+    file.rows = inflateAll(stream, file.inflated, streamProblem);
     // libpng decodes from the raw bytes, independent of the chunk walk above.
     file.decoded = decodeWithLibpng(bytes, file.decodeError);
+    // libpng's own text goes first; the checks below speak up only where libpng was content.
+    noteFirst(file.decodeError, layoutProblem(file.chunks, bytes.size()));
+    noteFirst(file.decodeError, streamProblem);
+    noteFirst(file.decodeError, rowsProblem(file));
     return file;
 }
 
@@ -160,7 +226,19 @@
     jpeg_error_mgr manager;
     std::jmp_buf failed;
     char message[JMSG_LENGTH_MAX];
+    char warning[JMSG_LENGTH_MAX]; // the first warning; decoding went on after it
 };
+
+// libjpeg's own emit_message prints the first warning to stderr, where no test sees it; this one
+// saves the text instead.
+void onJpegMessage(j_common_ptr info, int level) {
+    // Levels from 0 up are trace output; a negative level is a warning about damaged data.
+    if (level >= 0)
+        return;
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    if (info->err->num_warnings++ == 0)
+        info->err->format_message(info, errors->warning);
+}
 
 // libjpeg's error_exit must not return; this one saves the message and jumps back to the setjmp in
 // decompress.
@@ -174,6 +252,7 @@
                 jpeg_decompress_struct& info) {
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = onJpegError;
+    errors.manager.emit_message = onJpegMessage;
     // setjmp returns nonzero only when onJpegError jumps back; destroying the decompressor then
     // releases libjpeg's state.
     if (setjmp(errors.failed)) {
@@ -204,7 +283,13 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    // libjpeg stops at the EOI marker and leaves whatever follows it in the source buffer.
+    size_t leftOver = info.src->bytes_in_buffer;
     jpeg_destroy_decompress(&info);
+    // The texts are built only here, where no jump can skip a QString's destructor any more.
+    noteFirst(file.error, errors.warning);
+    if (leftOver > 0)
+        noteFirst(file.error, QString("%1 bytes after the EOI marker").arg(leftOver));
     return true;
 }
 } // namespace
